The option table tests check where descriptions go, but not which description a value gets. If the row order, the fixed-width comparison or the number reading broke, a record dialog would explain a user's choice wrongly and these tests would still pass. Please cover how a value picks its row: the first match wins, leading blanks and characters past the width don't count, number ranges include both ends, and real numbers are read by sign. Also cover values matching no row, descriptions of values read from a record, and looking up an option by dialog and control.

The comment at the top states what the tests are for: options against the templates and the catalogue. In the loop over the options, the checks on `box` establish that the description control exists, is an `Edit` and is read-only. That says where a description is shown. It says nothing about which text ends up there, although that text is what a user relies on when choosing a coded option.

The choice is made by functions declared in the option description header: `option_text`, `option_number`, `option_description` and `read_description`. Their comments promise specific behaviour. The first matching row wins, text is compared left-adjusted within a fixed width, a number row covers `low` to `high`, and a value with no matching row gives an empty result so that the box keeps what it shows. These promises are easy to break in a small rewrite, and the checks on `box` would not notice.

I could walk the real table and compare each description with what its rows imply. That would need a second matcher inside the test, which could copy the same mistake, and I would have to assume things about the real rows that I have not checked. `OptionControl` and `OptionRow` are plain aggregates and the functions take the option by reference, so I can build a small option of my own. Its rows are chosen so that each rule decides at least one result, and the expected strings are literals.

The rows of `kOption` overlap on purpose. The value "1" matches both the text row "1" and the number row 1 to 9, so getting "one" shows that order decides. The value "01" is a different text but the same integer, so it must fall through to "a digit", which also tests the lower bound. The value "9" tests the upper bound, while "0" and "10" lie just outside the range and must give no description. "B" holds no integer and does not begin with "A", so it must match nothing either.

Width deserves its own cases, because truncation and left adjustment have to happen in the right order. With a width of 4, "   12" is cut to three blanks and a "1", and then adjusted to "1", so the description is "one". If the blanks were dropped before the cut, the value would be "12" and no row would match. `option_text` on "  12x" must give "12" followed by two blanks, which pins the same order directly. Today no check beside the table loop would tell these two orders apart; with the new cases the wrong one fails on both inputs.

For `Number::kRealSign` I check `option_number` directly, since the sign is the whole result. "-0.5" must give -1 and "2.5" must give 1, whereas "-0.5" read as a plain integer would lose its sign. Blank text and "X" must both give 0, because the header says blank and other text count as 0. That is the opposite of the integer reading, where "B" matches no number row, so the two modes need separate expectations.

Edit can describe a value it read from the record differently from one the user picks. `kOption` therefore carries `kReadRows` beside its normal rows. For "1", `read_description` must give "one, as read" while `option_description` still gives "one". For "9", only the normal rows match, so `read_description` must stay empty and not fall back to them. A mix-up of the two row sets would show in either case.

The lookup by dialog and control belongs in the existing loop, where real options are at hand. `option_control` must find each option with the same description box. It must also return null when asked for the description box itself: the loop already requires that box to be an `Edit`, and described options are meant to be lists, so it cannot be an option too. Finally, I extend the opening comment, because the file now also tests the matching rules on rows of its own.

@@ -1,7 +1,8 @@
 // The option descriptions against the dialog templates and the catalogue:
 // every described option is a list of its dialog with a read-only box beside
 // it, every option the catalogue gives a description box is described, and
-// every list of a record dialog is bound when the dialog opens.
+// every list of a record dialog is bound when the dialog opens. How a value
+// finds its description is tested on a small option made here.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 bool is_list(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo; }
 
+// The rows overlap: 1 is a text of its own and a number of the last row.
+constexpr OptionRow kRows[] = {
+    {.match = Match::kText, .text = "1", .description = "one"},
+    {.match = Match::kText, .text = "", .description = "blank"},
+    {.match = Match::kFirstCharacter, .text = "A", .description = "a letter"},
+    {.match = Match::kNumber, .low = 1, .high = 9, .description = "a digit"},
+};
+constexpr OptionRow kReadRows[] = {{.match = Match::kText, .text = "1", .description = "one, as read"}};
+constexpr OptionControl kOption{.width = 4, .rows = kRows, .read_rows = kReadRows};
+constexpr OptionControl kSignOption{.width = 4, .number = Number::kRealSign};
+
 TEST(OptionTable, DescribesListsOfItsDialogsIntoReadOnlyBoxes) {
   TemplateLibrary templates;
   std::set<std::pair<int, int>> seen;
@@ -32,6 +44,10 @@
     ASSERT_NE(box, nullptr) << option.description;
     EXPECT_EQ(box->kind, ControlKind::Edit) << option.description;
     EXPECT_TRUE(box->read_only) << option.description;
+    const auto* found = option_control(option.dialog, option.control);
+    ASSERT_NE(found, nullptr) << option.control;
+    EXPECT_EQ(found->description, option.description) << option.control;
+    EXPECT_EQ(option_control(option.dialog, option.description), nullptr) << option.description;
   }
 }
 
@@ -68,5 +84,35 @@
   }
 }
 
+TEST(OptionTable, TheFirstMatchingRowDescribesTheValue) {
+  EXPECT_EQ(option_description(kOption, "1"), "one");
+  EXPECT_EQ(option_description(kOption, "01"), "a digit");
+  EXPECT_EQ(option_description(kOption, "9"), "a digit");
+  EXPECT_EQ(option_description(kOption, "A7"), "a letter");
+  EXPECT_EQ(option_description(kOption, ""), "blank");
+  for (const char* unmatched : {"0", "10", "B"}) {
+    EXPECT_FALSE(option_description(kOption, unmatched).has_value()) << unmatched;
+  }
+}
+
+// The text is cut to the width first and left-adjusted then.
+TEST(OptionTable, ComparesTheLeftAdjustedTextWithinTheWidth) {
+  EXPECT_EQ(option_text(kOption, "  12x"), "12  ");
+  EXPECT_EQ(option_description(kOption, "   12"), "one");
+  EXPECT_EQ(option_description(kOption, "  A7"), "a letter");
+}
+
+TEST(OptionTable, ReadsARealNumberByItsSign) {
+  EXPECT_EQ(option_number(kSignOption, "-0.5"), -1);
+  EXPECT_EQ(option_number(kSignOption, "2.5"), 1);
+  EXPECT_EQ(option_number(kSignOption, ""), 0);
+  EXPECT_EQ(option_number(kSignOption, "X"), 0);
+}
+
+TEST(OptionTable, DescribesAValueReadFromTheRecordByTheReadRows) {
+  EXPECT_EQ(read_description(kOption, "1"), "one, as read");
+  EXPECT_FALSE(read_description(kOption, "9").has_value());
+}
+
 }  // namespace
 }  // namespace tarnex::tin
